Extend the extraction tests to cover the model a profile keeps from its last extraction for CalGray and CalLab as well as CalRGB. Today only the RGB case shows that a kept model is answered without a new evaluation, and the gamma said to stand on that model is not checked. The tests should show that a successful extraction leaves its record and exactness answer with the profile, that a refused one neither creates nor disturbs a kept model, and that a model of another kind is not given as the answer. Otherwise a stale or misfiled model could go unnoticed.

A profile remembers the model of its last CalRGB, CalGray or CalLab extraction in three members: simpleModelKind, the union simpleModel and simpleModelResult, which holds the exactness answer. Each of the three workers is documented to answer the kept model when it is of its own kind, and to replace it after a successful fit. That is a contract with state, and state is what a round trip of a record does not exercise. A round trip passes whether the answer is kept, thrown away or stored under the wrong kind.

The gray loop shows the gap well. It extracts into back, compares exact with c.exact and checks back.gamma to within 0.005 of c.gamma. Suppose ExtractCalGray stored nothing in the profile, or stored the record with the kind for CalRGB. None of those checks would notice, because they look only at what the first call hands out. The RGB and Lab loops have the same blind spot around their own checks of exact.

The test of the kept RGB model has a smaller gap. Its comment says that the simple model and the gamma both stand on the kept CalRGB, but the lines below it call only ExtractSimpleRGB and compare simple.gamma with second.gamma[1]. ExtractGamma is the function that answers a single gamma, and with fitCurve 0 it is documented to take the simple model's gamma. I call it there with 0 and expect second.gamma[1], so the comment becomes a statement that the test backs up.

For the round trips I add the cheapest useful check: after a successful extraction the profile's kind must be the one just extracted, simpleModelResult must equal the exactness answer, and a field of the kept record must equal the same field handed out. For RGB that field is each of the three gammas, for gray the gamma, and for Lab aMin. These comparisons are exact, not tolerant, because the kept record and the answer should be the same numbers and not two separate fits.

That alone does not prove that a second call uses the kept record. A real fit is repeatable, so a second evaluation would give the same values and look identical. The way to tell the two apart is to plant a value that no evaluation of the profile could give. The gray test makes a profile of gamma 1.8, extracts once, sets the kept gamma to 9.5 and simpleModelResult to 0, and extracts again. If the worker evaluates the profile, the second gamma is about 1.8 and the test fails; if it answers the kept model, the gamma is 9.5 and exact is 0.

The Lab test does the same with integers. The record has aMin -100, aMax 90, bMin -60 and bMax 120, and the kept aMin is changed to -77. The second extraction must answer -77 with bMax still 120 and exact 0. An evaluation would bring back -100. Leaving bMax alone also shows that it comes out unchanged beside the changed field.

The opposite direction matters equally: a kept model must not be used when it is of another kind, since the union would then be read as the wrong record. In the RGB test I set the kind to kCalLab while the planted red gamma of 9.5 is still in the union, and extract CalRGB again. A worker that skipped the kind would answer 9.5. The expected answer is the three gammas of the first extraction, after which the kind must be kCalRGB and the kept red gamma must equal the new answer. The gray and Lab tests set the kind to kNone instead, which covers the plain case without a kept model.

I do not check exact after these repeated fits. The planted simpleModelResult of 0 is still in the profile at that moment, and whether a new fit starts from a fresh value is probably so but is not what these cases are about. The gammas, the Lab bound and the kind are enough to show that the profile is evaluated again and that the new model is kept.

Refusals need two checks. First, a gray extraction of the RGB profile must answer kErrBPro and leave both the kind and the planted 9.5 in place, because the model is replaced only after a successful fit. Second, the profile in the test of refused profiles, whose extractions all fail, must end with kind kNone. A worker that set the kind before it had a valid record would pass the existing status checks and then answer an unfitted record on the next call.

Planting values through the profile's public members is somewhat intrusive, but the alternatives are weaker. Counting allocations or timing the second call would tie the test to how the pipeline is built, and would still not show which record is answered. The members are public and the RGB test uses the same approach, so the new cases follow the existing style and need nothing from the engine that it does not already offer.

Two Lab tests now need a profile from a record, so the fixture gets a MakeLab helper beside MakeGray, with the same shape. The existing Lab loop stops at once when the maker fails, whereas a helper that returns a value can only use EXPECT_EQ. I therefore follow the call in that loop with an ASSERT_NE on the pointer, which keeps the stop, because a failed maker stores null. The reference returned by MakeLab takes over the job of the held variable, and the extraction takes p.get().

The gray and Lab cases are tests of their own instead of additions to the RGB one, so that a failure names the kind that broke and an ASSERT in one kind does not hide the others. The changes stay in the tests, and the tolerances and status codes checked so far stay as they are. CalBlack gets no such case, since it has no kind among the kept models.

@@ -39,6 +39,11 @@
   ZOLProfileRef MakeGray(const ZOLCalGray& g) {
     ZOLProfile* p = nullptr;
     EXPECT_EQ(zol::MakeCalGray(ctx, &p, &g, 1, nullptr), 0u);
+    return ZOLProfileRef(p);
+  }
+  ZOLProfileRef MakeLab(const ZOLCalLab& lab) {
+    ZOLProfile* p = nullptr;
+    EXPECT_EQ(zol::MakeCalLab(ctx, &p, &lab, 1, nullptr), 0u);
     return ZOLProfileRef(p);
   }
 };
@@ -77,6 +82,10 @@
     uint32_t exact = 9;
     ASSERT_EQ(zol::ExtractCalRGB(ctx, p.get(), &back, &exact), 0u);
     EXPECT_EQ(exact, c.exact);
+    // The profile keeps the record it answered, with its exactness.
+    EXPECT_EQ(p->simpleModelKind, zol::keptmodel::kCalRGB);
+    EXPECT_EQ(p->simpleModelResult, c.exact);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p->simpleModel.rgb.gamma[k], back.gamma[k]);
     EXPECT_TRUE(zol::CalRGBMatches(c.record, back))
         << "gamma " << back.gamma[0] << " " << back.gamma[1] << " " << back.gamma[2]
         << " white " << back.white[0] << " " << back.white[1] << " " << back.white[2]
@@ -100,6 +109,9 @@
     uint32_t exact = 9;
     ASSERT_EQ(zol::ExtractCalGray(ctx, p.get(), &back, &exact), 0u);
     EXPECT_EQ(exact, c.exact) << c.gamma << " " << c.blackY;
+    EXPECT_EQ(p->simpleModelKind, zol::keptmodel::kCalGray);
+    EXPECT_EQ(p->simpleModelResult, c.exact);
+    EXPECT_EQ(p->simpleModel.gray.gamma, back.gamma);
     EXPECT_NEAR(back.gamma, c.gamma, 0.005);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.white[k], g.white[k], 0.001);
     EXPECT_NEAR(back.black[1], c.blackY, 0.001);
@@ -148,13 +160,15 @@
     ZOLCalLab lab{};
     lab.white[0] = 0.9642, lab.white[1] = 1.0, lab.white[2] = 0.8249;
     lab.aMin = r.aMin, lab.aMax = r.aMax, lab.bMin = r.bMin, lab.bMax = r.bMax;
-    ZOLProfile* p = nullptr;
-    ASSERT_EQ(zol::MakeCalLab(ctx, &p, &lab, 1, nullptr), 0u);
-    ZOLProfileRef held(p);
+    ZOLProfileRef p = MakeLab(lab);
+    ASSERT_NE(p.get(), nullptr);
     ZOLCalLab back{};
     uint32_t exact = 9;
-    ASSERT_EQ(zol::ExtractCalLab(ctx, p, &back, &exact), 0u);
+    ASSERT_EQ(zol::ExtractCalLab(ctx, p.get(), &back, &exact), 0u);
     EXPECT_EQ(exact, 1u);
+    EXPECT_EQ(p->simpleModelKind, zol::keptmodel::kCalLab);
+    EXPECT_EQ(p->simpleModelResult, 1u);
+    EXPECT_EQ(p->simpleModel.lab.aMin, back.aMin);
     EXPECT_EQ(back.aMin, r.aMin);
     EXPECT_EQ(back.aMax, r.aMax);
     EXPECT_EQ(back.bMin, r.bMin);
@@ -220,6 +234,64 @@
   ZOLSimpleRGB simple{};
   EXPECT_EQ(zol::ExtractSimpleRGB(ctx, p.get(), &simple, &exact), 0u);
   EXPECT_DOUBLE_EQ(simple.gamma, second.gamma[1]);
+  double gamma = 0;
+  EXPECT_EQ(zol::ExtractGamma(ctx, p.get(), &gamma, 0), 0u);
+  EXPECT_DOUBLE_EQ(gamma, second.gamma[1]);
+  // A refused extraction leaves the kept model in place.
+  ZOLCalGray gray{};
+  EXPECT_EQ(zol::ExtractCalGray(ctx, p.get(), &gray, nullptr), zol::kErrBPro);
+  EXPECT_EQ(p->simpleModelKind, zol::keptmodel::kCalRGB);
+  EXPECT_EQ(p->simpleModel.rgb.gamma[0], 9.5);
+  // A kept model of another kind is no answer: the profile is fitted again and that fit kept.
+  p->simpleModelKind = zol::keptmodel::kCalLab;
+  ZOLCalRGB again{};
+  ASSERT_EQ(zol::ExtractCalRGB(ctx, p.get(), &again, &exact), 0u);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(again.gamma[k], first.gamma[k]);
+  EXPECT_EQ(p->simpleModelKind, zol::keptmodel::kCalRGB);
+  EXPECT_EQ(p->simpleModel.rgb.gamma[0], again.gamma[0]);
+}
+
+TEST_F(ModelExtraction, TheKeptGrayModelAnswersWithoutEvaluating) {
+  ZOLCalGray g{};
+  g.gamma = 1.8;
+  g.white[0] = 0.9505, g.white[1] = 1.0, g.white[2] = 1.089;
+  ZOLProfileRef p = MakeGray(g);
+  ZOLCalGray first{}, second{};
+  uint32_t exact = 9;
+  ASSERT_EQ(zol::ExtractCalGray(ctx, p.get(), &first, &exact), 0u);
+  ASSERT_EQ(p->simpleModelKind, zol::keptmodel::kCalGray);
+  p->simpleModel.gray.gamma = 9.5;
+  p->simpleModelResult = 0;
+  ASSERT_EQ(zol::ExtractCalGray(ctx, p.get(), &second, &exact), 0u);
+  EXPECT_EQ(second.gamma, 9.5);
+  EXPECT_EQ(exact, 0u);
+  // Without a kept model the profile is evaluated again.
+  p->simpleModelKind = zol::keptmodel::kNone;
+  ASSERT_EQ(zol::ExtractCalGray(ctx, p.get(), &second, &exact), 0u);
+  EXPECT_DOUBLE_EQ(second.gamma, first.gamma);
+  EXPECT_EQ(p->simpleModelKind, zol::keptmodel::kCalGray);
+}
+
+TEST_F(ModelExtraction, TheKeptLabModelAnswersWithoutEvaluating) {
+  ZOLCalLab lab{};
+  lab.white[0] = 0.9642, lab.white[1] = 1.0, lab.white[2] = 0.8249;
+  lab.aMin = -100, lab.aMax = 90, lab.bMin = -60, lab.bMax = 120;
+  ZOLProfileRef p = MakeLab(lab);
+  ZOLCalLab back{};
+  uint32_t exact = 9;
+  ASSERT_EQ(zol::ExtractCalLab(ctx, p.get(), &back, &exact), 0u);
+  ASSERT_EQ(p->simpleModelKind, zol::keptmodel::kCalLab);
+  p->simpleModel.lab.aMin = -77;
+  p->simpleModelResult = 0;
+  ASSERT_EQ(zol::ExtractCalLab(ctx, p.get(), &back, &exact), 0u);
+  EXPECT_EQ(back.aMin, -77);
+  EXPECT_EQ(back.bMax, 120);
+  EXPECT_EQ(exact, 0u);
+  // Without a kept model the profile is evaluated again.
+  p->simpleModelKind = zol::keptmodel::kNone;
+  ASSERT_EQ(zol::ExtractCalLab(ctx, p.get(), &back, &exact), 0u);
+  EXPECT_EQ(back.aMin, -100);
+  EXPECT_EQ(p->simpleModelKind, zol::keptmodel::kCalLab);
 }
 
 // A matrix/TRC profile with pure gamma curves and the given colorants (s15.16).
@@ -257,6 +329,8 @@
   EXPECT_EQ(zol::ExtractCalLab(ctx, p.get(), &lab, nullptr), zol::kErrBPro);
   EXPECT_EQ(zol::ExtractCalRGB(ctx, p.get(), nullptr, nullptr), zol::kErrParm);
   EXPECT_EQ(zol::ExtractGamma(ctx, p.get(), nullptr, 1), zol::kErrParm);
+  // No refusal leaves a model behind for a later extraction to answer.
+  EXPECT_EQ(p->simpleModelKind, zol::keptmodel::kNone);
 }
 
 TEST(InvertToneResponse, AFlatToeGivesItsStartNotNaN) {
